The explosion screen is supposed to keep the game screen behind it from taking any input. No test tries this. The test for minimising says that the game screen "still takes nothing", but it only sends Esc to the explosion screen and then reads the count. Please have the tests use "＋" and the hand-over button by mouse, press Space and Enter on the game window, and press both buttons from the program. None of it may have an effect, while the explosion screen still takes a click. Check clicks after a minimise too, on both screens.

The promise at stake is that the game screen stays loaded behind the explosion screen and takes no more input while that screen shows. Today this suite never puts the promise to the test. The nearest it comes is the comment above `comesBackWhenMinimised`, which ends by saying that the game screen behind "still takes nothing".

The body under that comment does not back it up. It minimises the window, waits for it to come back, sends `Escape+` to `m_bomb`, and then checks that the program has ended and that `m_screen->count()` is "00". Nothing in it ever touches `m_game`, so "00" only says that the count did not change while nobody tried to change it.

Clicking "＋" on the game screen and reading the count again would still prove little. The game's rules treat the press that reaches the bomb number as the end of the game, and later presses change nothing. With bomb number 1, the first click brings the explosion, and a second click would leave "00" whether or not the window system let it through. The test therefore has to look at whether the event arrives at all, as well as at its effect.

So I want an observer for input events. `FirstShow` already sets the pattern in this file: a small `QObject` that filters events on the application and always returns false. `InputWatch` does the same for mouse presses, releases, double clicks, wheel turns, and key presses and releases. It counts those whose receiver is a widget in one given window. It deliberately leaves out paint, timer and focus events, because the game screen may well go on getting those.

How the click is sent matters just as much. `QTest::mouseClick` on a widget normally hands the event straight to that widget, and it bypasses the place where Qt turns input away from a window that a modal one blocks. The `QWindow` overload goes through the window system interface, as a real click does. `clickThroughWindow` uses that overload and maps the centre of the control to its window, so the same helper serves both the game screen and the explosion screen.

A check that nothing arrived is worthless if the click never could have arrived. For that reason the new test sets off the bomb itself with `clickThroughWindow(m_screen->add())` and requires `watch.seen` to be above zero before going on. This needs a point where the game screen is open and nothing has exploded yet, which `explode` does not offer, since it opens the game and clicks "＋" in one go.

I therefore divide `explode` along its natural seams. `openGame` shows the game screen on the chosen screen and activates it, and `awaitExplosion` fetches `m_bomb` and waits until it is active. `explode` then calls the first, clicks "＋" as it does now, and calls the second. The tests that use it get the same sequence. The only new step is a stop when opening the game has failed, because a failed `QVERIFY` returns only from the helper that it stands in.

I considered simply asserting that the explosion window is application modal. It would be one line, but it would tie the test to the means and not to the outcome, and it would not show that a click is really turned away. I also considered closing the game window from the test, since a close is meant to be refused as well. Qt probably lets a close through when it comes from `QWindow::close` itself, so such a check would exercise the wrong path, and I leave it out.

The rows cover the ways in that differ. There is a mouse click on `cmdAdd` and on `cmdNext`, then Space and Enter sent to the game window, and finally `click()` called on each button. The last kind stands for a screen reader's press, which does not pass through the window system. Such a press creates no input event, so `InputWatch` says nothing about it. There the effects carry the weight: no message box, the count unchanged, and the program still running.

`verifyGameUntouched` gathers those expectations. The watch has seen nothing, the count reads "00", no message box has been shown, and there is neither an error nor an end of the program. The game screen is still visible, and the registry's explosion screen is still the same instance, visible and active. The empty list of message boxes matters most for `cmdNext`, because a hand-over that is accepted shows its message there.

Take the row for a click on `cmdNext`. First the click on "＋" arrives, so `watch.seen` is at least 1, and the explosion screen comes up. The counter goes back to 0, and the click on `cmdNext` is sent to the game window. If that window is blocked, `watch.seen` is still 0 and the check holds. If the blocking were lost, the press and the release would reach the button, `watch.seen` would be 2 or more, and the comparison with 0 would fail.

The same fault under the present lines goes unnoticed. In `comesBackWhenMinimised` the values are `ended` true, `status` 0 and a count of "00", and all three would be the same with a game screen that accepts every click. After this work, the test clicks both buttons of the game screen through its window and presses "＋" from the program once the explosion screen is back. Only then does it send Esc, so a loss of blocking through the minimise and restore shows up.

That test also runs only on the wide screen, with the index 1 written in two places. The narrow screen is the other half of the set-up, and the restored window has to cover it just as well. I reuse the rows of `coversTheGameScreensScreen_data`, as `controlsKeepTheirPlaces_data` does, and take both the explosion and the expected geometry from the fetched index. The comparison is then against 640 by 480 in one row and 1920 by 1080 in the other.

Finally, each row of the new test ends by clicking `Command1` in the same way and expecting exactly one end of the program. This shows that only the game screen is shut off, and that the explosion screen still answers the mouse after someone has tried the window behind it. Nothing in the program itself has to change for any of this, since the tests only pin down what the explosion screen already promises.

@@ -38,6 +38,34 @@
     QRect geometry;
 };
 
+// Counts the mouse and key events that reach any widget of one window.
+class InputWatch : public QObject {
+public:
+    explicit InputWatch(const QWidget* window) : m_window(window) {
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == m_window)
+                ++seen;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+    int seen = 0;
+
+private:
+    const QWidget* m_window;
+};
+
 // The explosion screen as the game screen opens it, with the real screen service and fakes for
 // the rest, on a platform with two screens.
 class tst_FrmBomb : public QObject {
@@ -53,13 +81,25 @@
     void controlsKeepTheirPlaces();
     void soundWordFont();
     void redShowsAroundTheLetters();
+    void gameScreenTakesNoInput_data();
+    void gameScreenTakesNoInput();
     void endsTheProgram_data();
     void endsTheProgram();
+    void comesBackWhenMinimised_data();
     void comesBackWhenMinimised();
 
 private:
-    // Shows the game screen on the given screen, active, and clicks "＋" with bomb number 1.
+    // Shows the game screen, with bomb number 1, on the given screen, active.
+    void openGame(int screenIndex);
+    // Opens the game screen on the given screen, clicks "＋" and awaits the explosion screen.
     void explode(int screenIndex);
+    // Takes the explosion screen that a press of "＋" has opened, once it is active.
+    void awaitExplosion();
+    // A click as the window system delivers it: to the control's window, at the control's place.
+    static void clickThroughWindow(const QWidget* control);
+    // The game screen has had no input since the watch was last at zero, nothing came of any
+    // attempt, and the explosion screen still shows in front of it.
+    void verifyGameUntouched(const InputWatch& watch);
     QPushButton* button(QWidget* form, const char* name) const {
         return form->findChild<QPushButton*>(QString::fromLatin1(name));
     }
@@ -85,7 +125,7 @@
     m_bomb = nullptr;
 }
 
-void tst_FrmBomb::explode(int screenIndex) {
+void tst_FrmBomb::openGame(int screenIndex) {
     m_screen = std::make_unique<GameScreen>(1, 3, RealServices{.screens = &m_screens});
     m_game = m_screen->form;
     QVERIFY(m_game);
@@ -95,8 +135,34 @@
     m_game->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_game));
     QCOMPARE(m_game->screen(), screen);
-
+}
+
+void tst_FrmBomb::explode(int screenIndex) {
+    openGame(screenIndex);
+    if (QTest::currentTestFailed())
+        return;
     m_screen->add()->click();
+    awaitExplosion();
+}
+
+void tst_FrmBomb::clickThroughWindow(const QWidget* control) {
+    const QWidget* window = control->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                      control->mapTo(window, control->rect().center()));
+}
+
+void tst_FrmBomb::verifyGameUntouched(const InputWatch& watch) {
+    QCOMPARE(watch.seen, 0);
+    QCOMPARE(m_screen->count(), QStringLiteral("00"));
+    QVERIFY(m_screen->fakes.messageBox.shown.isEmpty());
+    QVERIFY(m_screen->goesOn());
+    QVERIFY(m_game->isVisible());
+    QCOMPARE(m_screen->forms.instance<frmBomb>(), m_bomb);
+    QVERIFY(m_bomb->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(m_bomb));
+}
+
+void tst_FrmBomb::awaitExplosion() {
     m_bomb = m_screen->forms.instance<frmBomb>();
     QVERIFY(m_bomb);
     QVERIFY(QTest::qWaitForWindowActive(m_bomb));
@@ -198,6 +264,53 @@
     QCOMPARE(shot.pixel(shot.rect().bottomRight()), red);
 }
 
+void tst_FrmBomb::gameScreenTakesNoInput_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("click on cmdAdd") << "cmdAdd" << "click";
+    QTest::newRow("click on cmdNext") << "cmdNext" << "click";
+    QTest::newRow("Space") << "cmdAdd" << "Space";
+    QTest::newRow("Enter") << "cmdAdd" << "Return";
+    // As a screen reader presses a button, past the window system.
+    QTest::newRow("press of cmdAdd from the program") << "cmdAdd" << "press";
+    QTest::newRow("press of cmdNext from the program") << "cmdNext" << "press";
+}
+
+void tst_FrmBomb::gameScreenTakesNoInput() {
+    QFETCH(QString, control);
+    QFETCH(QString, how);
+    openGame(1);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Before the explosion a click through the window does arrive, and sets off the bomb.
+    InputWatch watch(m_game);
+    clickThroughWindow(m_screen->add());
+    QVERIFY(watch.seen > 0);
+    awaitExplosion();
+    if (QTest::currentTestFailed())
+        return;
+
+    watch.seen = 0;
+    QPushButton* target = button(m_game, qPrintable(control));
+    QVERIFY(target);
+    if (how == QLatin1String("click"))
+        clickThroughWindow(target);
+    else if (how == QLatin1String("press"))
+        target->click();
+    else
+        QTest::keyClick(m_game->windowHandle(),
+                        how == QLatin1String("Space") ? Qt::Key_Space : Qt::Key_Return);
+    verifyGameUntouched(watch);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The explosion screen itself still takes the same kind of click.
+    clickThroughWindow(button(m_bomb, "Command1"));
+    QVERIFY(m_screen->fakes.program.ended);
+    QCOMPARE(m_screen->fakes.program.endCalls, 1);
+}
+
 void tst_FrmBomb::endsTheProgram_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("click") << "click";
@@ -234,20 +347,33 @@
     QVERIFY(m_screen->forms.instance<frmMain>());
 }
 
+void tst_FrmBomb::comesBackWhenMinimised_data() {
+    coversTheGameScreensScreen_data();
+}
+
 // The window system minimises the window (a window manager's key, a taskbar's "show desktop"):
 // it comes back at once, over the whole screen and with the keyboard, so that it can still end
 // the program, and the game screen behind it still takes nothing.
 void tst_FrmBomb::comesBackWhenMinimised() {
-    explode(1);
-    if (QTest::currentTestFailed())
-        return;
-    const QRect whole = QGuiApplication::screens().at(1)->geometry();
+    QFETCH(int, screen);
+    explode(screen);
+    if (QTest::currentTestFailed())
+        return;
+    const QRect whole = QGuiApplication::screens().at(screen)->geometry();
     m_bomb->windowHandle()->setWindowState(Qt::WindowMinimized);
     QTRY_VERIFY(!(m_bomb->windowState() & Qt::WindowMinimized));
     QVERIFY(m_bomb->windowState() & Qt::WindowFullScreen);
     QVERIFY(m_bomb->isVisible());
     QTRY_COMPARE(m_bomb->geometry(), whole);
     QVERIFY(QTest::qWaitForWindowActive(m_bomb));
+
+    InputWatch watch(m_game);
+    clickThroughWindow(m_screen->add());
+    clickThroughWindow(m_screen->next());
+    m_screen->add()->click();
+    verifyGameUntouched(watch);
+    if (QTest::currentTestFailed())
+        return;
 
     sendKey(m_bomb, QStringLiteral("Escape+"));
     const FakeServices& fakes = m_screen->fakes;
